With zelhost run --screenshots, two panels can end up sharing one picture file. Characters that are not allowed in a file name become '_', so panels "a b" and "a_b" both give "a_b" for the same moment, and the later picture silently replaces the earlier one. When a panel's name comes out the same as that of another panel that is open or was deleted earlier in the run, its picture should have its own file name, with the replaced characters and underscores spelled out as "%XX". Other panels should keep today's file names.

The file name in Take is built from _Scenario, FileNamePart(panel) and the moment. FileNamePart works byte by byte and loses information: its own comment says that "a b/c" gives "a_b_c", and a panel that is really called "a_b_c" gives the same text. Nothing in the path expression tells these panels apart. The file is then opened with std::ios::trunc, so the second picture with that path wipes out the first.

Take a scenario file run.json with the panels "a b" and "a_b" both open at the end. Under the present lines both pictures go to run.a_b.end.png. ZelGetComponentNames answers in name order, and a space sorts before an underscore, so "a b" is written first and the picture of "a_b" is the one that survives. Both writes succeed, so the loss is probably not reported, and the list of written files probably holds the same path twice. Deletions have the same problem, because the counter in _Deletions is kept per raw name: the first deletion of either panel has the moment "deleted", so both use run.a_b.deleted.png.

The obvious small fix is to count deletions by file name part instead of by raw name. The second panel would then get "deleted-2", but that moment is documented as the same panel being deleted again, so the name would mislead whoever looks at the pictures. It also does nothing for "end", which has no counter. Another option is to append a number to the panel part when the path is already taken. That avoids the overwrite, but "a_b" could be numbered at its first deletion and then find run.a_b.deleted-2.png free at its second, where it would look like a second deletion of "a b".

I prefer a name that says which panel it belongs to. SpelledOutPart walks over the result of FileNamePart, and wherever that result has '_' it writes the original byte as '%' and two hexadecimal digits. "a b" becomes "a%20b" and "a_b" becomes "a%5Fb". A genuine underscore has to be spelled out too, otherwise "a_b" would still carry the ambiguous form. Different panel names therefore give different results, and no lookup of earlier files is needed to guarantee it.

The spelled-out form also must not collide with an ordinary one. FileNamePart replaces '%' like any other character outside its set, so its result never contains that character. Conversely, two different names with the same part must differ at a byte that shows as '_', so the spelled-out form of a clashing name always contains at least one '%'. This is why I choose '%' and not "_20", which a panel could legitimately have in its own name.

Using the new form for every panel with a replaced character would be simpler, but it would rename pictures that have no conflict today, and the documented rule says such characters become '_'. So SharesFileNamePart first checks whether another panel gives the same part. It looks at the keys of _Deletions, which cover panels already gone, and at ZelGetComponentNames, which covers those registered now. A panel that shares its part with neither keeps its present file name exactly: "a b" alone still gives run.a_b.end.png.

With both panels open at the end, each one sees the other, and the new names are run.a%20b.end.png and run.a%5Fb.end.png. For deletions, suppose "a b" is deleted before "a_b" exists. Its picture is run.a_b.deleted.png, as now. When "a_b" is later deleted, the key "a b" is in _Deletions, so its picture is run.a%5Fb.deleted.png. If "a b" comes back and is deleted again, it gets run.a%20b.deleted-2.png. One panel can thus have both forms in a run, but the plain one is never reused by the other panel for the same moment.

This relies on each deletion being counted in _Deletions, which the observer already does, so I only extend the comment there to record the second reason. The count also covers a deletion that yields no picture. A panel without a picture can therefore make another panel use the spelled-out form although no file would be lost. I accept that, because the result is still a correct and unambiguous name, and tracking pictured panels separately would need a new member in the class.

There are two limits to keep in mind. Spelling out triples the length of each replaced byte, so a clashing name with many non-ASCII letters could exceed the file system's limit on name length; that takes roughly eighty such bytes, which is improbable for a panel name. The description of the names in the class's header also does not mention the "%XX" form, and it deserves a sentence when that header is next touched.

A test should open panels "a b" and "a_b", call TakeOpenPanels and expect two different paths in Written, with both files present. A second case should delete the two panels one after the other and check the "deleted" names. A third should use "a b" alone and expect the underscore form, which pins down that names without a conflict stay as they are. Capturing needs the Chromium engine, so these cases probably belong with the tests that already run on it.

@@ -2,12 +2,15 @@
  * Saves the web page shown in a panel as a PNG file, both when a panel is deleted and, through
  * TakeOpenPanels, for the panels still open. Both routes end in Take, which finds the panel's
  * viewer, captures it, writes the file and records either its path or a problem. Deletions arrive
- * through an observer that the constructor sets and the destructor clears.
+ * through an observer that the constructor sets and the destructor clears. Panels whose names
+ * would give the same file name are told apart by spelling out the characters that clash.
  */
 #include "ZelHostScreenshots.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ZelCAfrComponentServices.h"
 #include "ZelICAfrUrlViewer.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Works byte by byte: "a b/c" gives "a_b_c", and a two-byte UTF-8 letter gives two underscores.
-// The result is never empty.
+// The result is never empty. Different texts can give the same part: "a b" and "a_b" both give
+// "a_b" (see SharesFileNamePart).
 std::string FileNamePart(const std::string& text) {
   std::string part = text.empty() ? std::string("_") : text;
   for (char& c : part) {
@@ -28,6 +32,38 @@
   // "." and ".." alone would name folders.
   if (part.find_first_not_of('.') == std::string::npos) part = std::string(part.size(), '_');
   return part;
+}
+
+// The panel's name with each byte that FileNamePart shows as '_' written as "%XX": "a b" gives
+// "a%20b" and "a_b" gives "a%5Fb". Different panel names give different results, and as
+// FileNamePart never answers a '%', a spelled-out name never equals a plain one.
+std::string SpelledOutPart(const std::string& panel) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string part = FileNamePart(panel);
+  std::string spelled;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '_') {
+      spelled += part[i];
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(panel[i]);
+    spelled += '%';
+    spelled += kDigits[byte >> 4];
+    spelled += kDigits[byte & 0x0F];
+  }
+  return spelled;
+}
+
+// Whether another panel, deleted earlier in the run or registered now, has the same FileNamePart.
+bool SharesFileNamePart(const std::string& panel, const std::map<std::string, int>& deletions) {
+  const std::string part = FileNamePart(panel);
+  const auto clashes = [&](const std::string& other) { return other != panel && FileNamePart(other) == part; };
+  for (const auto& deletion : deletions)
+    if (clashes(deletion.first)) return true;
+  const ZelListValZelString names = ZelGetComponentNames();
+  for (int i = 1; i <= names.Size(); ++i)
+    if (clashes(names[i].Str())) return true;
+  return false;
 }
 
 ZelICAfrUrlViewer_var ViewerOf(ZelICAfrComponent& component) {
@@ -47,7 +83,8 @@
   if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".json") == 0) stem.resize(stem.size() - 5);
   _Scenario = FileNamePart(stem);
   ZelSetComponentDeletionObserver([this](const ZelString& name, ZelICAfrComponent& component) {
-    // Counted before Take, so a deletion that yields no picture still uses up its number.
+    // Counted before Take, so a deletion that yields no picture still uses up its number. The
+    // entry also keeps the panel's name known to SharesFileNamePart once the panel is gone.
     const int n = ++_Deletions[name.Str()];
     Take(name.Str(), component, n == 1 ? std::string("deleted") : "deleted-" + std::to_string(n));
   });
@@ -74,8 +111,10 @@
     _Problems.push_back(panel + " (" + moment + "): " + problem);
     return;
   }
+  // The plain name unless another panel would use it too: its picture would be overwritten.
+  const std::string panelPart = SharesFileNamePart(panel, _Deletions) ? SpelledOutPart(panel) : FileNamePart(panel);
   const std::string path =
-      (std::filesystem::path(_Folder) / (_Scenario + "." + FileNamePart(panel) + "." + moment + ".png")).string();
+      (std::filesystem::path(_Folder) / (_Scenario + "." + panelPart + "." + moment + ".png")).string();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(png.data(), static_cast<std::streamsize>(png.size()));
   // Closing flushes buffered bytes, so the test below also catches errors that appear only then.
